The round button test cannot tell a picture laid by thirds from one simply stretched to the button's width. It samples columns 3, 50 and 96, and a stretched picture gives the same colours there. In the hover and pressed looks it samples only the middle, and the test picture has the same ends in all three looks, so ends taken from the wrong look go unnoticed. The test should fail for a stretched picture, for a stretched middle and for ends from another look, in the normal, hover and pressed looks and after release outside.

The test paints its button with a picture of three looks, each 30 columns wide, and wants to prove that the picture is laid by thirds. The button's contract is that the ends stay whole and the middle is repeated. The present samples do not prove this. They read columns 3, 50 and 96 in the normal look and only column 50 in the other looks, and the middle ten columns of each look have a single flat colour.

Take a button that stretches one whole look over its 100 columns. Column 3 then comes from about picture column 0, column 50 from column 15 and column 96 from about column 28. Under the present lines these give `kLeftEnd`, `kLookColors[0]` and `kRightEnd`, which is exactly what is expected, so the wrong layout passes. If the ends are kept whole and only the middle is stretched, the result passes as well, because a stretched flat colour looks the same as a repeated one.

The second weakness is in the picture. `kLeftEnd` and `kRightEnd` are shared by the three looks, so a button that takes its ends from the normal look while it is hovered would paint the right colours by accident. The hover and pressed checks would not notice a difference anyway, since they never sample an end.

So the picture has to carry more information. I give each look its own dark and light end, and I put a stripe four columns wide into the middle, at columns 13 to 16 of each look. With the ends ten columns wide and a button width of 100, the middle should repeat eight times from column 10 to column 89, so the stripe should appear at 13 to 16, 23 to 26 and so on up to 83 to 86. The rule for a column's colour moves into `PictureColor`, which keeps the loop in `MakePicture` to a single assignment.

With the new samples, the stretched look fails in several places. Column 20 comes from picture column 6 and shows the dark end instead of the look's colour, and column 80 comes from column 24 and shows the light end. A button that stretches only the middle fails too: column 50 falls on the middle of the enlarged stripe and gives `kStripe` where `kLookColors` is expected, while column 15 gives the look's colour where the stripe is expected. A correct layout gives the stripe at 15, 55 and 85 and the look's colour at 20, 50 and 80.

I considered comparing each of the 100 columns with a computed expectation. That would repeat the layout arithmetic inside the test, and every sample also redraws the window. Eight fixed columns are easier to read and already separate the layouts that matter here. I also keep the samples off the first and last columns of the stripe and of the two ends, so a failure points to a wrong layout and not to a dispute over one border column. The price is that a shift of a single column can still pass.

The samples go into a lambda, `expectLaid`, that takes the look, because the same eight expectations hold for each look with different colours. It indexes the colour arrays with the `Look` value, which works because `kNormal`, `kHover` and `kPressed` are 0, 1 and 2, the order in which the picture stores them. `SCOPED_TRACE` adds the look's number to a failure, since otherwise the line number alone would not say which state was being checked. After the release outside, the normal look is checked in full again.

None of the present expectations is lost: columns 3, 50 and 96 are still sampled in the normal look, column 50 is still sampled in the others, and the capture check stays where it is. Column 50 remains the look's own colour, because it is the first column of a repeat and the stripe starts three columns later. The button itself should need no change, since the new expectations follow from whole ends and a repeated middle.

@@ -10,20 +10,26 @@
 namespace {
 
 // Three looks of 30 x 20, side by side; in each, the first ten columns
-// are dark, the middle ten a look's colour and the last ten light.
+// are dark, the middle ten a look's colour with a stripe four columns wide
+// and the last ten light. Each look has ends of its own shade.
 const COLORREF kLookColors[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-constexpr COLORREF kLeftEnd = RGB(10, 10, 10);
-constexpr COLORREF kRightEnd = RGB(240, 240, 240);
+const COLORREF kLeftEnds[3] = {RGB(10, 10, 10), RGB(40, 40, 40), RGB(70, 70, 70)};
+const COLORREF kRightEnds[3] = {RGB(240, 240, 240), RGB(210, 210, 210), RGB(180, 180, 180)};
+constexpr COLORREF kStripe = RGB(200, 200, 0);
+
+COLORREF PictureColor(int look, int inLook)
+{
+    if (inLook < 10) return kLeftEnds[look];
+    if (inLook >= 20) return kRightEnds[look];
+    return inLook >= 13 && inLook < 17 ? kStripe : kLookColors[look];
+}
 
 HBITMAP MakePicture()
 {
     std::vector<COLORREF> pixels(90 * 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const int inLook = x % 30;
-            pixels[static_cast<std::size_t>(y * 90 + x)] =
-                inLook < 10 ? kLeftEnd : inLook < 20 ? kLookColors[x / 30] : kRightEnd;
-        }
+        for (int x = 0; x < 90; ++x)
+            pixels[static_cast<std::size_t>(y * 90 + x)] = PictureColor(x / 30, x % 30);
     return kel::test::MakeBitmap(90, 20, pixels);
 }
 
@@ -45,20 +51,31 @@
         button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return kel::test::WindowPixel(button.GetSafeHwnd(), x, 10);
     };
-    EXPECT_EQ(kLeftEnd, shown(3));
-    EXPECT_EQ(kLookColors[0], shown(50)) << "the middle repeated";
-    EXPECT_EQ(kRightEnd, shown(96));
+    // In a width of 100 the ends keep their ten columns and the middle ten
+    // come eight times between them, each time with the stripe.
+    const auto expectLaid = [&](CQVRoundButton::Look look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        EXPECT_EQ(kLeftEnds[look], shown(3));
+        EXPECT_EQ(kStripe, shown(15)) << "the first middle";
+        EXPECT_EQ(kLookColors[look], shown(20)) << "the left end not stretched";
+        EXPECT_EQ(kLookColors[look], shown(50)) << "the middle repeated";
+        EXPECT_EQ(kStripe, shown(55)) << "the middle repeated";
+        EXPECT_EQ(kLookColors[look], shown(80)) << "the right end not stretched";
+        EXPECT_EQ(kStripe, shown(85)) << "the last middle";
+        EXPECT_EQ(kRightEnds[look], shown(96));
+    };
+    expectLaid(CQVRoundButton::kNormal);
 
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
     EXPECT_EQ(CQVRoundButton::kHover, button.CurrentLook());
     EXPECT_EQ(button.GetSafeHwnd(), ::GetCapture());
-    EXPECT_EQ(kLookColors[1], shown(50));
+    expectLaid(CQVRoundButton::kHover);
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-    EXPECT_EQ(kLookColors[2], shown(50));
+    expectLaid(CQVRoundButton::kPressed);
     // Released outside: the capture goes and the look is normal again.
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
     EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(kLookColors[0], shown(50));
+    expectLaid(CQVRoundButton::kNormal);
 
     button.DestroyWindow();
     parent.DestroyWindow();
